The window tests send real messages, but they say little about what the widgets receive from them. The mouse test keeps only a click count and the wheel test ignores fine deltas. Key repeat and scan codes are not looked at, nor are the right and middle buttons, and positions are checked only at 96 DPI. A mistranslated message could therefore pass. Please have the tests check the receiving widget and the contents of key, pointer, wheel and IME events, including pointer capture outside the pressed widget and positions at 96, 144 and 192 DPI. The existing expectations must stay.

The mouse test installs its own handlers on `field`. The press handler copies `e.clickCount` into a local integer, and the release handler ignores its event and returns true. The button, the position and the receiving widget are therefore lost on every press and release, although translating them is exactly what the window does with a mouse message.

A concrete case shows the gap. The test sends `WM_LBUTTONDOWN` at pixel (10, 10) and then checks capture and focus. If the translation reported `PointerButton::Right`, or a position of (0, 0), those checks could still hold, and `clicks` would still be 2 after the double click. With the event recorded, the first press has to be `Left` at (10, 10) with a click count of 1, and either mistake fails at once.

The same need exists for keys, moves and compositions, so I want one way to record them rather than a new lambda in each test. A small function template, `Record`, returns a probe handler that appends the event and its receiving widget to a vector and answers a fixed value. It fits every handler of the form that takes a `ProbeWidget&` and an event, so one template serves pointer, key and IME events. The fixture installs it on both `field` and `other`.

The answer each recorder gives matters. Presses and releases answer true, because the mouse test's own handlers do so today and its capture checks were written against handled presses. Moves, keys and compositions answer false, which is what a probe with no handler answers. If the key recorder answered true, it could swallow the Tab that has to move focus and the Escape that has to hide the access keys.

The alternative was to read entries from the journal with `Logged`. The journal holds strings such as `field.dpi` and `field.ime`, so it proves that something arrived but not what it carried. Extending those strings would mean changing the shared probe, which other tests probably rely on. `ProbeWidget` also has `lastPointer`, but a single last value cannot tell a press from the release after it.

The recorders hold references to vectors in the fixture, so lifetime needs a thought. Members are destroyed in reverse order of declaration, and `window` owns the widgets whose handlers use these vectors. I declare the vectors before `window`, so they outlive it even if a handler were to run while the window is being destroyed.

For keys, a separate test sends 'A' with lParam 0x001E0001 to the focused `field` and expects key 'A', scan code 0x1E, and neither repeat, extended nor system. With bit 30 set, as in 0x401E0001, the same key has to arrive as a repeat. Delete with 0x01530001 has bit 24 set, so it has to arrive as extended with scan code 0x53. After focus moves to `other`, a key release has to go there and not to `field`.

I leave two things about keys out on purpose. Modifiers are sampled by the window when it builds the event, and a sent message does not hold any key down, so their value would depend on the keyboard state of the machine. For the key release I check only the key and the scan code, because I have no firm statement of what the repeat flag should mean there.

The right and middle buttons go through a small table of down message, up message, mask and expected button. Each row presses and releases at client (10, 50), which is `other` with its top margin of 40, so the local position is (10, 10). I do not check that these buttons take the capture, since the existing test establishes that only for the left button. `SCOPED_TRACE` names the message when a row fails.

Capture deserves a test with coordinates outside the pressed widget. A left press at (10, 50) lands in `other`. A move to (30, 10) then has to reach `other` as (30, -30), and a release at (-5, 10) as (-5, -30). The negative x also catches a translation that reads the packed 16-bit value as unsigned, which would give 65531. After the release, a move to (30, 10) has to reach `field` at (30, 10), which shows that capture has really ended.

For the wheel, the existing check that a delta of -120 gives `deltaY` -1 stays, and now `deltaX` has to be 0 and `precise` false. A delta of 30 is a quarter notch, so it has to arrive as 0.25 with `precise` true. The event record defines deltas as the platform delta divided by 120 and calls them precise below one notch, so both values follow from that. The cast that builds wParam moves into `WheelParam`, since several sends need it.

Positions at other scales are the largest hole, because at 96 DPI a pixel equals a DIP and a missing conversion has no effect. The new test repeats a press, a wheel turn and a `ToScreen` call at 96, 144 and 192 DPI. At 144 DPI the DIP point (10, 50) is pixel (15, 75). A correct window gives `other` the local point (10, 10), while one that skipped the division would use 75 for y, which is below the bottom edge of `other` at 70, so the press would miss it. I compare with a tolerance of 0.01, because the conversion may multiply by an inexact reciprocal.

That test needs the DPI message that the size test already sends, so the fixture gets `SendDpi`, and the existing test uses it with the same 144 DPI and the same rectangle. The window is laid out after each change before any pointer message, as the mouse test does, so that hit testing works on current positions. The chosen DIP values 10, 20 and 50 give whole pixels at all three scales, so integer arithmetic loses nothing.

In the IME test the count of two `field.ime` entries stays, and the two recorded events have to be `Started` and then `Ended`, both at `field`. Because the record covers the whole test, its size of two also confirms that the earlier start message sent while `other` had focus reached no widget. What should be pinned down overall is the receiver and the fields of each event, and all of it comes from the documented meaning of the messages and event records, so the program itself should need no change.

@@ -19,6 +19,25 @@
 
 using Testing::Journal;
 using Testing::ProbeWidget;
+
+// An event together with the widget that received it.
+template <class Event>
+struct Received {
+  ProbeWidget* target;
+  Event event;
+};
+
+// A probe handler that appends each event to `log` and answers `handled`.
+template <class Event>
+auto Record(std::vector<Received<Event>>& log, bool handled) {
+  return [&log, handled](ProbeWidget& self, const Event& e) {
+    log.push_back({&self, e});
+    return handled;
+  };
+}
+
+// The wParam of a wheel message: the signed delta in the high word.
+WPARAM WheelParam(int delta) { return WPARAM(uint32_t(uint16_t(int16_t(delta))) << 16); }
 
 struct WindowTest : ::testing::Test {
   void SetUp() override {
@@ -29,6 +48,14 @@
       w->focusable = true;
       w->SetHorizontalAlignment(Alignment::Start);
       w->SetVerticalAlignment(Alignment::Start);
+      // Only presses and releases count as handled. The others are just observed, so that Tab and
+      // Escape keep their default effects.
+      w->onPointerDown = Record(presses, true);
+      w->onPointerUp = Record(releases, true);
+      w->onPointerMove = Record(moves, false);
+      w->onKeyDown = Record(keysDown, false);
+      w->onKeyUp = Record(keysUp, false);
+      w->onIme = Record(compositions, false);
     }
     other->SetMargin({0, 40, 0, 0});
     field->onChar = [this](ProbeWidget&, const CharEvent& e) {
@@ -53,8 +80,19 @@
   bool Logged(const std::string& entry) const {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
   }
+  // `suggested` is the new window rectangle in screen pixels.
+  void SendDpi(int dpi, RECT suggested) {
+    Send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
 
   Journal journal;
+  // Declared before the window, whose widgets write to them.
+  std::vector<Received<PointerEvent>> presses;
+  std::vector<Received<PointerEvent>> releases;
+  std::vector<Received<PointerEvent>> moves;
+  std::vector<Received<KeyEvent>> keysDown;
+  std::vector<Received<KeyEvent>> keysUp;
+  std::vector<Received<ImeEvent>> compositions;
   Window window;
   ProbeWidget* field = nullptr;
   ProbeWidget* other = nullptr;
@@ -88,15 +126,39 @@
   EXPECT_FALSE(window.accessKeysShown());
 }
 
+TEST_F(WindowTest, KeyEventsCarryTheFieldsOfTheirMessages) {
+  ASSERT_TRUE(field->Focus(FocusReason::Programmatic));
+  Send(WM_KEYDOWN, 'A', 0x001E0001);
+  ASSERT_EQ(keysDown.size(), 1u);
+  EXPECT_EQ(keysDown[0].target, field);
+  EXPECT_EQ(keysDown[0].event.key, uint32_t('A'));
+  EXPECT_EQ(keysDown[0].event.scanCode, 0x1E);
+  EXPECT_FALSE(keysDown[0].event.repeat);
+  EXPECT_FALSE(keysDown[0].event.extended);
+  EXPECT_FALSE(keysDown[0].event.system);
+  // Bit 30 says that the key was already down.
+  Send(WM_KEYDOWN, 'A', 0x401E0001);
+  ASSERT_EQ(keysDown.size(), 2u);
+  EXPECT_TRUE(keysDown[1].event.repeat);
+  // Bit 24 marks an extended key, here the Delete key outside the number pad.
+  Send(WM_KEYDOWN, VK_DELETE, 0x01530001);
+  ASSERT_EQ(keysDown.size(), 3u);
+  EXPECT_EQ(keysDown[2].event.key, Key::Delete);
+  EXPECT_EQ(keysDown[2].event.scanCode, 0x53);
+  EXPECT_TRUE(keysDown[2].event.extended);
+
+  // A release goes to the widget focused by then.
+  ASSERT_TRUE(other->Focus(FocusReason::Programmatic));
+  Send(WM_KEYUP, 'A', LPARAM(0xC01E0001));
+  ASSERT_EQ(keysUp.size(), 1u);
+  EXPECT_EQ(keysUp[0].target, other);
+  EXPECT_EQ(keysUp[0].event.key, uint32_t('A'));
+  EXPECT_EQ(keysUp[0].event.scanCode, 0x1E);
+}
+
 TEST_F(WindowTest, MousePressesCaptureAndDoubleClicksCount) {
   // Layout places the widgets so that hit testing finds field at (10, 10).
   window.Layout();
-  int clicks = 0;
-  field->onPointerDown = [&](ProbeWidget&, const PointerEvent& e) {
-    clicks = e.clickCount;
-    return true;
-  };
-  field->onPointerUp = [](ProbeWidget&, const PointerEvent&) { return true; };
   Send(WM_MOUSEMOVE, 0, Testing::PixelParam(10, 10));
   EXPECT_EQ(window.Hovered(), field);
   // A press captures both in the toolkit and on the platform, and it also focuses field. The
@@ -105,21 +167,83 @@
   EXPECT_EQ(window.CaptureWidget(), field);
   EXPECT_EQ(GetCapture(), window.handle());
   EXPECT_EQ(window.Focused(), field);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].target, field);
+  EXPECT_EQ(presses[0].event.button, PointerButton::Left);
+  EXPECT_EQ(presses[0].event.position, (Point{10, 10}));
+  EXPECT_EQ(presses[0].event.clickCount, 1);
   Send(WM_LBUTTONUP, 0, Testing::PixelParam(10, 10));
   EXPECT_EQ(window.CaptureWidget(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   // The double-click message reaches the widget as a press with click count 2.
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Testing::PixelParam(10, 10));
-  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].event.clickCount, 2);
   Send(WM_LBUTTONUP, 0, Testing::PixelParam(10, 10));
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[1].target, field);
+  EXPECT_EQ(releases[1].event.button, PointerButton::Left);
 
   POINT screen = {20, 50};
   ClientToScreen(window.handle(), &screen);
   // -120 in the high word of wParam is one notch down. The position must be in screen pixels,
   // hence ClientToScreen. Client (20, 50) lands in other, 10 DIPs below its top.
-  Send(WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(int16_t(-120))) << 16), Testing::PixelParam(screen.x, screen.y));
+  Send(WM_MOUSEWHEEL, WheelParam(-120), Testing::PixelParam(screen.x, screen.y));
   EXPECT_EQ(other->lastWheel.deltaY, -1);
+  EXPECT_EQ(other->lastWheel.deltaX, 0);
+  EXPECT_FALSE(other->lastWheel.precise);
   EXPECT_EQ(other->lastWheel.position, (Point{20, 10}));  // client, then the widget's own
+  // A quarter notch up, as a touchpad sends, is passed on as a fraction.
+  Send(WM_MOUSEWHEEL, WheelParam(30), Testing::PixelParam(screen.x, screen.y));
+  EXPECT_FLOAT_EQ(other->lastWheel.deltaY, 0.25f);
+  EXPECT_TRUE(other->lastWheel.precise);
+}
+
+TEST_F(WindowTest, TheOtherButtonsArriveAsThemselves) {
+  window.Layout();
+  const struct {
+    UINT down;
+    UINT up;
+    WPARAM mask;
+    PointerButton button;
+  } cases[] = {
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, PointerButton::Right},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, PointerButton::Middle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.down);
+    presses.clear();
+    releases.clear();
+    Send(c.down, c.mask, Testing::PixelParam(10, 50));
+    Send(c.up, 0, Testing::PixelParam(10, 50));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].target, other);
+    EXPECT_EQ(presses[0].event.button, c.button);
+    EXPECT_EQ(presses[0].event.position, (Point{10, 10}));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].target, other);
+    EXPECT_EQ(releases[0].event.button, c.button);
+  }
+}
+
+TEST_F(WindowTest, ACapturedPointerReportsToThePressedWidget) {
+  window.Layout();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Testing::PixelParam(10, 50));
+  ASSERT_EQ(window.CaptureWidget(), other);
+  // The pointer is over field now, but other still gets the move, in its own coordinates.
+  Send(WM_MOUSEMOVE, MK_LBUTTON, Testing::PixelParam(30, 10));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().target, other);
+  EXPECT_EQ(moves.back().event.position, (Point{30, -30}));
+  // Left of the client area the pixel coordinate is negative.
+  Send(WM_LBUTTONUP, 0, Testing::PixelParam(-5, 10));
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].target, other);
+  EXPECT_EQ(releases[0].event.position, (Point{-5, -30}));
+  // With the capture gone, the widget under the pointer gets the moves again.
+  Send(WM_MOUSEMOVE, 0, Testing::PixelParam(30, 10));
+  EXPECT_EQ(moves.back().target, field);
+  EXPECT_EQ(moves.back().event.position, (Point{30, 10}));
 }
 
 TEST_F(WindowTest, SizesDpiAndThemeFollowTheirMessages) {
@@ -139,7 +263,7 @@
   RECT suggested = {60, 60, 60 + 600, 60 + 450};
   // 144 DPI is a scale of 1.5, so a client width of 600 pixels becomes 400 DIPs, and each widget
   // is told of the change.
-  Send(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  SendDpi(144, suggested);
   EXPECT_EQ(window.dpi(), 144);
   EXPECT_TRUE(Logged("field.dpi"));
   GetClientRect(window.handle(), &client);
@@ -163,6 +287,35 @@
   EXPECT_EQ(window.theme().mode, ThemeMode::Light);
 }
 
+TEST_F(WindowTest, PositionsAreConvertedBetweenPixelsAndDips) {
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    // The DIP values used below are whole pixels at each of these scales.
+    auto px = [dpi](int dips) { return dips * dpi / 96; };
+    SendDpi(dpi, {50, 50, 50 + px(400), 50 + px(300)});
+    ASSERT_EQ(window.dpi(), dpi);
+    window.Layout();
+
+    presses.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Testing::PixelParam(px(10), px(50)));
+    Send(WM_LBUTTONUP, 0, Testing::PixelParam(px(10), px(50)));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].target, other);
+    EXPECT_NEAR(presses[0].event.position.x, 10, 0.01f);
+    EXPECT_NEAR(presses[0].event.position.y, 10, 0.01f);
+
+    // Wheel messages and ToScreen use screen pixels.
+    POINT screen = {px(20), px(50)};
+    ClientToScreen(window.handle(), &screen);
+    Send(WM_MOUSEWHEEL, WheelParam(-120), Testing::PixelParam(screen.x, screen.y));
+    EXPECT_NEAR(other->lastWheel.position.x, 20, 0.01f);
+    EXPECT_NEAR(other->lastWheel.position.y, 10, 0.01f);
+    Point converted = window.ToScreen({20, 50});
+    EXPECT_NEAR(converted.x, screen.x, 0.01f);
+    EXPECT_NEAR(converted.y, screen.y, 0.01f);
+  }
+}
+
 TEST_F(WindowTest, TimersFramesAndClosing) {
   bool fired = false;
   field->SetTimer(
@@ -203,6 +356,12 @@
   Send(WM_IME_ENDCOMPOSITION);
   // Both the start and the end of the composition reach field, so it logs two entries.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "field.ime"), 2);
+  // The record covers the whole test, so the start sent while other had focus reached no one.
+  ASSERT_EQ(compositions.size(), 2u);
+  EXPECT_EQ(compositions[0].target, field);
+  EXPECT_EQ(compositions[0].event.kind, ImeKind::Started);
+  EXPECT_EQ(compositions[1].target, field);
+  EXPECT_EQ(compositions[1].event.kind, ImeKind::Ended);
 }
 
 TEST_F(WindowTest, PlacementIsRestoredOnlyWhenUsable) {
